The command line fuzz target hands the program exactly one thing per input: a single `--set` value or a single `--params` file. A user can combine them, with a parameters file followed by several settings, and faults that depend on what an earlier option left in the controls are out of its reach. Let an input also stand for a short run of options, given in order and ending at the first refusal. The range and "View" separator promises should hold after each option, not just at the end. Inputs that describe one option must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads one byte, uses its lowest bit to choose between a file and a setting, and hands the rest of the input over as one string. Either `ApplyParamsFile` runs once or `ApplySetting` runs once, and then the controls are checked. No second value follows in the same input, so a setting is never tried on top of controls that a file or another setting has just changed. The controls probably start each input from their defaults. That part of the function should be checked, but it would mean the target explores only one step away from the defaults.

That matters because `ApplySetting` takes the whole effect rather than only a control, so what it does may depend on the state it finds. `ControlOutOfRange` covers the controls after the first, and the separate check covers "View" landing on value 2. Both promises are worth testing after a sequence, and both remain valid expectations there, since neither assumes that the controls held defaults beforehand.

I need a way to encode several options in one input. The second bit of the first byte is ignored at present, so it can announce a sequence, while the lowest bit keeps choosing whether the first option is a file. Between options I use a NUL byte. No argument of a real command line can contain one, and a newline would be worse, because a parameters file consists of lines and would be cut apart. The options after the first are always settings, which gives the useful case of a file overridden by settings without a more elaborate format.

Take an input whose first byte is 2, followed by `View=1`, a NUL and `View=2`. At present the bit test gives false and `ApplySetting` receives one string of 13 characters with a NUL in the middle. With the new reading it receives `View=1`, the controls are checked, and then it receives `View=2`, which must be refused or at least must not leave "View" at 2. With a first byte of 3, the text before the NUL goes into the file and the text after it is a setting, whereas now the whole text including the NUL is written to the file.

Compatibility with saved inputs follows from the same rules. First bytes of 0 and 1 behave as before, even if the text contains NULs, so files and settings with embedded NULs can still be tried. If the second bit is set but the text has no NUL, splitting yields one option and the result is again the same. Only an input with both the bit and a NUL changes meaning, and it remains a legitimate input. The texts of the findings stay as they are.

The checks have to run after each accepted option. If they ran only at the end, a later setting of the same control could overwrite a bad value and hide the fault. A `UsageError` should end the sequence, because it is documented as what ends a command early, and going on would test states that a user probably cannot reach. The existing `try` gives me this if the loop sits inside it. The handler then checks the message and also the controls, since a refused file may have been applied in part.

The sequence needs a limit, otherwise an input made mostly of NULs becomes a long row of tiny calls that slow the fuzzer and teach it little. I settle on eight options, with the last keeping whatever text remains. Ten NULs therefore give eight options, the last of which still contains three NULs. A trailing NUL simply gives an empty last setting, which a single-option input with no text can already produce.

Writing the file moves into `ParamsFile`, which already owns the path, so the loop body stays readable. Its stream is closed when the method returns, before `ApplyParamsFile` opens the path, and a failed flush remains a finding. A new seed worth keeping is a valid file followed by two settings of one control. I would not assert that a refused option leaves the controls untouched, because nothing in the declarations promises that.

@@ -1,6 +1,11 @@
-// What a user types after --set, or writes into a --params file: either the
-// value is refused with a usage error that names the fault, or every control
-// ends inside its valid range; nothing else escapes and nothing crashes.
+// What a user types after --set, or writes into a --params file, as one
+// option or as several in a row: either an option is refused with a usage
+// error that names the fault, which ends the row, or every control is inside
+// its valid range after it; nothing else escapes and nothing crashes.
+//
+// The first byte of an input says how to read the rest: with bit 0 the first
+// option is a --params file, else a --set value; with bit 1 NUL bytes part
+// the rest into options, those after the first being --set values.
 #include <unistd.h>
 
 #include <fstream>
@@ -29,11 +34,45 @@
         path_ = pattern;
     }
     ~ParamsFile() { unlink(path_.c_str()); }
+    // Replaces what the file holds.
+    void write(const std::string &text) const
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!file.flush()) fuzz::Finding("cannot write " + path_);
+    }
     const std::string &path() const { return path_; }
 
 private:
     std::string path_;
 };
+
+// The most options one input gives; more would only slow the fuzzer down.
+constexpr size_t kMostOptions = 8;
+
+// The options between the NUL bytes of `text`, which no argument of a real
+// command line can hold; the last one keeps all that is left.
+std::vector<std::string> SplitOptions(const std::string &text)
+{
+    std::vector<std::string> options;
+    size_t from = 0;
+    while (options.size() + 1 < kMostOptions) {
+        const size_t nul = text.find('\0', from);
+        if (nul == std::string::npos) break;
+        options.push_back(text.substr(from, nul - from));
+        from = nul + 1;
+    }
+    options.push_back(text.substr(from));
+    return options;
+}
+
+// What holds for the controls after any option, applied or refused.
+void CheckControls(const fxhost::ParamStore &params)
+{
+    const std::string outside = fuzz::ControlOutOfRange(params);
+    fuzz::Check(outside.empty(), "\"" + outside + "\" was set outside its valid range");
+    fuzz::Check(params.at(1).u.pd.value != 2, "\"View\" was set to its separator line");
+}
 
 }  // namespace
 
@@ -50,24 +89,26 @@
 
     static const ParamsFile paramsFile;
     fuzz::Reader in(data, size);
-    const bool asParamsFile = in.byte() & 1;
+    const uint8_t kind = in.byte();
+    const bool asParamsFile = kind & 1;
+    const bool severalOptions = kind & 2;
     const std::vector<uint8_t> rest = in.rest();
     const std::string text(rest.begin(), rest.end());
+    const std::vector<std::string> options = severalOptions ? SplitOptions(text) : std::vector<std::string>{text};
     try {
-        if (asParamsFile) {
-            std::ofstream file(paramsFile.path(), std::ios::binary | std::ios::trunc);
-            file.write(text.data(), static_cast<std::streamsize>(text.size()));
-            if (!file.flush()) fuzz::Finding("cannot write " + paramsFile.path());
-            file.close();
-            ApplyParamsFile(session.effect, paramsFile.path());
-        } else {
-            ApplySetting(session.effect, text, PixelAt);
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (i == 0 && asParamsFile) {
+                paramsFile.write(options[i]);
+                ApplyParamsFile(session.effect, paramsFile.path());
+            } else {
+                ApplySetting(session.effect, options[i], PixelAt);
+            }
+            // Now, before a later option can hide a bad value.
+            CheckControls(params);
         }
     } catch (const UsageError &e) {
         fuzz::Check(std::strlen(e.what()) > 0, "a usage error without a message");
+        CheckControls(params);
     }
-    const std::string outside = fuzz::ControlOutOfRange(params);
-    fuzz::Check(outside.empty(), "\"" + outside + "\" was set outside its valid range");
-    fuzz::Check(params.at(1).u.pd.value != 2, "\"View\" was set to its separator line");
     return 0;
 }
